The trend page is meant to show heart rate over elapsed time, but the trend tests build their recordings from beats of one rate. In such a recording a beat's share of the total time equals its share of the beat count, so a trend that spaced beats evenly would pass unnoticed. Please cover a recording whose rate changes partway. Begin/end and event marks, the curve and the ticks of the seconds scale should each be checked at their place in time, and distinguished from the place that counting beats would give. The existing checks must keep their meaning.

The trend diagram is documented as the heart rate of every beat over elapsed time. The helper that builds test recordings writes the same rate into `BeatRate` for every beat, so all beats last equally long. For such a recording, elapsed time divided by total time is the same fraction as beat number divided by `BeatCount`. A test based on it cannot tell which of the two the horizontal axis uses.

The seconds scale test shows this well. It uses 60 beats of one second each and expects a tick for beat 40 at `tick_x(40000)`. By time, the offset is 544 x 40000 / 60000, about 362.67. By count, it is 544 x 40 / 60, which is the same number. A drawing that ignored the beat lengths and spaced the beats evenly would satisfy this check.

What is needed is a recording in which the two fractions differ clearly. I choose ten beats at 60 per minute followed by twenty at 120. The first stretch lasts ten seconds and the second also lasts ten seconds, so the rate changes at half the plot width by time, but at a third of it by count. Both beat lengths, 1000 ms and 500 ms, are whole numbers, so the expected positions do not depend on how fractions of a millisecond are accumulated.

I build this recording from `steady_recording` and overwrite the rates of beats 11 to 30. Generalising the helper to take a list of stretches is possible, but one uneven recording is enough for three questions, and the existing callers keep the helper they have. A change of rate between only two beats would also be uneven, but the distance between the two candidate places would then be small and the checks would become fragile.

The position calculation is now a lambda inside the seconds scale test, with 60000 ms fixed as the total. The new checks need the same calculation for 20000 ms, and the marks need it without the two pixels that the tick subtracts. I therefore move the rounding into a shared function that takes the total as a parameter, and let the lambda call it with 60000 and subtract 2. Multiplying by `kW` gives the same product as the literal 544.0, so the ticks at 1000, 32000 and 40000 ms are looked for at the same pixels as before.

For the marks I set both flag bits on beat 10 and on beat 20. Beat 10 ends at 10 s of 20 s, so its green line belongs at offset 272 and its red line one pixel further right. By count, it would stand at 544 x 10 / 30, rounded to 181. Beat 20 ends at 15 s, which gives offset 408, against 363 by count. Beat 20 matters because it lies inside the faster stretch, so its position depends on both beat lengths. I also require that the place by count is not green, which makes a failure easy to interpret.

For the curve I sample two columns away from the change, because the way the line travels from one rate to the next is not what this test should fix. Column 270 is at about 8.5 s, so the curve should still be at 60 per minute, which is y 278. By count the rate would have changed near column 221, so the same column would already show 120. Column 360 is at about 11.8 s and should show 120 per minute, at y 116, which is 7 + 1 + 432 - 324. At each column I also check that the other rate's row is not black.

The curve is checked in an image without marks. Combining marks and curve in one picture would save a drawing, but a failure could then come from one covering or recolouring the other. Separate tests keep each failure tied to one part of the drawing.

For the seconds scale, the recording lasts only 20 s, so no tick from the 30 s interval is due after the one at the first beat. Without a begin/end mark there should be a tick for 1000 ms and none for 10000 ms. With `kFlagStartRecord` on beat 10, a tick should appear for 10000 ms, at x 310, and there should be none at x 219, where counting beats would put it. I avoid a longer uneven recording here, because it would also depend on exactly when the 30 s interval expires, and that is a different question.

These checks should pass with the drawing as it stands, since they follow from its documented time axis and from the formulas the tests already use. The assumption that remains is that a beat lasts 60000 ms divided by its own rate, which is probably how the view accumulates time. The comment at the top of the file should also say that the axis is elapsed time, and why beats of different lengths are needed to show it.

@@ -1,5 +1,6 @@
 // The trend page: axes alone for the empty recording, marks one pixel apart, the curve on
-// the 40..160 scale and the seconds scale restarting at every begin/end mark.
+// the 40..160 scale and the seconds scale restarting at every begin/end mark. All of them run
+// over elapsed time, which only beats of different lengths tell from the beat count.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,19 @@
   ekg->BeatCount = static_cast<std::uint16_t>(beats);
   return ekg;
 }
+
+// Ten beats of one second, then twenty of half a second: the rate changes at half of the
+// time, but at a third of the beats.
+constexpr int kUnevenMs = 20000;
+
+std::unique_ptr<TEKG> uneven_recording() {
+  auto ekg = steady_recording(30, 60.0f);
+  for (int k = 11; k <= 30; ++k) ekg->BeatRate[k] = 120.0f;
+  return ekg;
+}
+
+// The column of a beat that ends at `ms` in a recording of `total_ms`.
+int time_x(int ms, int total_ms) { return static_cast<int>(std::nearbyint(1.0 * kW * ms / total_ms + kL)); }
 
 QImage draw_screen(const TEKG& ekg) {
   QImage image(kTrendImageSize.width, kTrendImageSize.height, QImage::Format_RGB32);
@@ -65,6 +79,25 @@
   EXPECT_EQ(image.pixelColor(kL + 273, 100), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(kL + 272, kT + 1), QColor(0, 128, 0));
   EXPECT_EQ(image.pixelColor(kL + 272, kBottom), QColor(0, 128, 0));
+}
+
+TEST(TrendView, MarksStandAtTheElapsedTimeOfTheirBeat) {
+  struct Case {
+    int beat;
+    int ms;        // when the beat ends
+    int by_count;  // the offset its share of the 30 beats would give
+  };
+  // Offsets by time: 272 and 408.
+  const Case cases[] = {{10, 10000, 181}, {20, 15000, 363}};
+  auto ekg = uneven_recording();
+  for (const Case& c : cases) ekg->BeatFlags[c.beat] = kFlagStartRecord | kFlagCode254;
+  const QImage image = draw_screen(*ekg);
+  for (const Case& c : cases) {
+    const int x = time_x(c.ms, kUnevenMs);
+    EXPECT_EQ(image.pixelColor(x, 100), QColor(0, 128, 0)) << "beat " << c.beat;
+    EXPECT_EQ(image.pixelColor(x + 1, 100), QColor(255, 0, 0)) << "beat " << c.beat;
+    EXPECT_NE(image.pixelColor(kL + c.by_count, 100), QColor(0, 128, 0)) << "beat " << c.beat;
+  }
 }
 
 TEST(TrendView, CurveFollowsTheRateScale) {
@@ -81,11 +114,21 @@
   }
 }
 
+TEST(TrendView, CurveChangesItsRateAtTheElapsedTime) {
+  const QImage image = draw_screen(*uneven_recording());
+  // Column 270 is at 8.5 s, still 60 per minute (by count the rate changes at column 221);
+  // column 360 is at 11.8 s, 120 per minute.
+  EXPECT_TRUE(is_black(image, 270, 278));
+  EXPECT_FALSE(is_black(image, 270, 116));
+  EXPECT_TRUE(is_black(image, 360, 116));
+  EXPECT_FALSE(is_black(image, 360, 278));
+}
+
 TEST(TrendView, SecondsScaleRestartsAtEveryBeginEndMark) {
   // 60 beats of one second each. Ticks at the first beat and past every 30 s; a begin/end
   // mark at beat 40 starts a new tick there although the last tick was only 8 s before.
   auto ekg = steady_recording(60, 60.0f);
-  auto tick_x = [](int ms) { return static_cast<int>(std::nearbyint(544.0 * ms / 60000 + kL)) - 2; };
+  auto tick_x = [](int ms) { return time_x(ms, 60000) - 2; };
   const QImage plain = draw_screen(*ekg);
   EXPECT_TRUE(is_black(plain, tick_x(1000), kBottom + 3));
   EXPECT_TRUE(is_black(plain, tick_x(32000), kBottom + 3));
@@ -96,6 +139,22 @@
   EXPECT_TRUE(is_black(marked, tick_x(1000), kBottom + 3));
   EXPECT_TRUE(is_black(marked, tick_x(32000), kBottom + 3));
   EXPECT_TRUE(is_black(marked, tick_x(40000), kBottom + 3));
+}
+
+TEST(TrendView, SecondsScaleTicksAtTheElapsedTime) {
+  // 20 s in all, so the only tick after the first beat's is the one a begin/end mark starts.
+  auto ekg = uneven_recording();
+  const int first = time_x(1000, kUnevenMs) - 2;
+  const int restart = time_x(10000, kUnevenMs) - 2;
+  const QImage plain = draw_screen(*ekg);
+  EXPECT_TRUE(is_black(plain, first, kBottom + 3));
+  EXPECT_FALSE(is_black(plain, restart, kBottom + 3));
+
+  ekg->BeatFlags[10] = kFlagStartRecord;
+  const QImage marked = draw_screen(*ekg);
+  EXPECT_TRUE(is_black(marked, first, kBottom + 3));
+  EXPECT_TRUE(is_black(marked, restart, kBottom + 3));
+  EXPECT_FALSE(is_black(marked, kL + 181 - 2, kBottom + 3));  // beat 10 of 30 by count
 }
 
 TEST(TrendView, PlotGrowsWithTheImageAndDrawsAtDeviceResolution) {
